A large opaque fill that later opaque drawing hides is sometimes still painted in full. Covers are taken away in the order they were drawn, and once that needs more than 16 pieces the fill is kept whole. This happens even if a later cover hides the entire fill, or if the covers together form one plain band. Such fills should be left out or cut in these cases too, for a limited number of fills per flush so that the extra work stays bounded. The picture must not change, and fills that fit today should be cut as they are now.

For each noted fill, the loop in `cutCoveredFills` starts with `pieces` holding the fill's own rectangle and walks `m_covers` in the order they were noted. Every cover with a depth greater than the fill's is passed to `coverSubtract` with `c_coverMaxPieces` as the cap, which is 16. When that call returns false, the loop stops, and the `!fits` test puts the whole rectangle back. The fill is then drawn as if nothing lay over it.

The cause is that the cap applies to every intermediate state and not only to the end result. A set of covers can leave one rectangle or none and still pass through a state of 17 or more pieces on the way. Whether that happens depends on the order of the draw calls, which says nothing about how much of the fill stays visible.

Take a fill of (0, 0) to (640, 480) with twenty 16x16 covers in a row from y 100 to 116, at x 0, 32, 64 and so on. A cover of the full 640x480 follows, and all covers have greater depths than the fill. The twenty gaps in that row need twenty separate pieces, so the cap is exceeded before the last cover is reached. The present loop breaks there, never looks at the one cover that hides everything, and all 307200 pixels are painted.

The second example has no dominant cover. The fill is (0, 0) to (800, 600), and fifty 16x16 tiles fill the bottom row from y 584 to 600, the even ones drawn first and the odd ones after. After the sixteenth even tile, at x 480, the row has sixteen gaps, and the area above the tiles needs at least one more piece. That makes at least 17, so the fill stays whole, although the finished row leaves a single rectangle of 800x584.

I want a second try that does not depend on drawing order. It first joins covers that continue each other in a row, then those that continue each other in a column, and then subtracts the largest first. In the first example the 640x480 cover has the largest area, so it is taken first and `pieces` is empty at once. In the second the fifty tiles become one band from (0, 584) to (800, 600), and one piece of 467200 pixels remains out of 480000.

Raising `c_coverMaxPieces` is the obvious alternative, but it only moves the limit. A longer row of alternating tiles would hit the new value too, and fills that really are fragmented would turn into more quads. Keeping the pieces reached just before the overflow is another option. However, `coverSubtract` leaves `pieces` undefined when it returns false, so that needs a copy before every call, and it would still miss the large cover that comes late.

I also decide against always joining and sorting. The noted order works for many fills, and changing it would give them different pieces for the same visible result, plus three sorts that they do not need. With the noted order tried first, a fill that fits today keeps the same pieces, and the joined order only runs where today's answer is to draw everything.

Joining in `noteCover`, as the covers arrive, looks cheaper but mixes depths. Two neighbouring covers can lie on either side of a fill's depth, and a joined cover would then need the smaller depth and lose a valid cut. Inside the loop the depth comparison against one particular fill is already done, so the remaining covers all count equally for that fill and their depths can be dropped. The comparison itself stays strict, so a cover at the fill's own depth still takes nothing away.

I gather the covers for a fill into one vector, clipped to the fill with `cut`, and skip those that end up empty. The pieces never reach outside the fill, so clipping does not change what is subtracted from them. It does help the joining: two covers that stick out of the fill by different amounts can have the same rows once they are clipped. It also makes the areas comparable, because only the part over the fill counts towards the order.

A join must never claim a pixel that no cover paints, or a hole would appear in the picture. Two rectangles are therefore joined only when they have identical top and bottom edges, or identical left and right edges in the column pass, and touch or overlap along the other axis. Sorting puts the earlier start first, so the joined rectangle ends at the larger of the two ends. That also handles a cover that lies inside its neighbour. A gap of one pixel keeps them apart.

The retry has a price. `c_coverMaxCovers` allows 4096 covers and `c_coverMaxFills` allows 32 fills, so the worst case without a limit is 32 rounds of sorting thousands of rectangles in one flush. I limit the second tries to eight per flush with a new constant. A ninth overflowing fill is drawn whole, exactly as it is today. The limit counts tries and not successes, because a failed try has cost the same sorting.

If the joined covers still need too many pieces, the outcome is also the present one. Twenty separate small covers with no large one over them leave the fill really fragmented, and `!fits` restores the full rectangle. Before the second try, `pieces` has to be set to the fill's rectangle again, since the failed first try leaves it undefined. The later rebuilding of the vertex lists should need no change, because it probably only cares that the pieces are disjoint rectangles inside the fill.

What becomes noticeable outside is in the statistics. `fillsLeftOut()` and `fillsCut()` are there for tests and the benchmark, and they can report higher numbers for scenes with fills that overflow today. The pixels stay the same, since only parts under an opaque draw of greater depth are dropped. Still, any test that expects an exact count in an overflowing scene has to be checked against the new behaviour.

Tests should pin both examples: the first must raise `fillsLeftOut()` by one and the second `fillsCut()` by one, each with the same pixels as with `g_plainDrawing` set. A third case should use twenty isolated covers alone and expect neither counter to move. It is also worth repeating the second example with one tile missing from the row, because the gap must show the fill's colour. Finally, a scene with nine overflowing fills under one late cover would hold the limit at eight.

@@ -4,6 +4,10 @@
 // test lets the later draw win there whatever the order; what the fill
 // would have painted is never seen and no later draw can pass where it is
 // missing, since the cover's depth stands there instead.
+//
+// The covers are taken away from a fill in the order they were drawn. Where
+// that breaks the fill into too many pieces on the way, it gets a second try
+// with its covers joined to larger rectangles and the largest taken first.
 #include <algorithm>
 
 #include "core/opengl/render_gl.h"
@@ -16,11 +20,85 @@
 constexpr size_t c_coverMaxFills = 32;
 constexpr size_t c_coverMaxPieces = 16;
 constexpr size_t c_coverMaxCovers = 4096;
+// Second tries per flush: each one sorts all the covers over its fill.
+constexpr size_t c_coverMaxJoins = 8;
 
 CoverRect coverOf(const RectI& r)
 {
     using GLGeometry::clamp16;
     return CoverRect{clamp16(r.l), clamp16(r.t), clamp16(r.r), clamp16(r.b)};
+}
+
+//! Joins covers of the same rows that touch or overlap side by side.
+void joinRows(std::vector<CoverRect>& covers)
+{
+    if (covers.empty())
+        return;
+    std::sort(covers.begin(), covers.end(),
+              [](const CoverRect& a, const CoverRect& b)
+              {
+                  if (a.y0 != b.y0)
+                      return a.y0 < b.y0;
+                  return a.y1 != b.y1 ? a.y1 < b.y1 : a.x0 < b.x0;
+              });
+    size_t last = 0;
+    for (size_t i = 1; i < covers.size(); i++)
+    {
+        const CoverRect c = covers[i];
+        CoverRect& run = covers[last];
+        if (c.y0 == run.y0 && c.y1 == run.y1 && c.x0 <= run.x1)
+            run.x1 = std::max(run.x1, c.x1);
+        else
+            covers[++last] = c;
+    }
+    covers.resize(last + 1);
+}
+
+//! Joins covers of the same columns that touch or overlap one below the other.
+void joinColumns(std::vector<CoverRect>& covers)
+{
+    if (covers.empty())
+        return;
+    std::sort(covers.begin(), covers.end(),
+              [](const CoverRect& a, const CoverRect& b)
+              {
+                  if (a.x0 != b.x0)
+                      return a.x0 < b.x0;
+                  return a.x1 != b.x1 ? a.x1 < b.x1 : a.y0 < b.y0;
+              });
+    size_t last = 0;
+    for (size_t i = 1; i < covers.size(); i++)
+    {
+        const CoverRect c = covers[i];
+        CoverRect& run = covers[last];
+        if (c.x0 == run.x0 && c.x1 == run.x1 && c.y0 <= run.y1)
+            run.y1 = std::max(run.y1, c.y1);
+        else
+            covers[++last] = c;
+    }
+    covers.resize(last + 1);
+}
+
+//! Fewer and larger rectangles that cover the same pixels, the largest first.
+void joinCovers(std::vector<CoverRect>& covers)
+{
+    joinRows(covers);
+    joinColumns(covers);
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const CoverRect& a, const CoverRect& b) { return a.area() > b.area(); });
+}
+
+//! Takes the covers away in their order; false, with `pieces` then undefined, past the most pieces.
+bool subtractAll(std::vector<CoverRect>& pieces, const std::vector<CoverRect>& covers)
+{
+    for (const CoverRect& c : covers)
+    {
+        if (pieces.empty())
+            break;
+        if (!coverSubtract(pieces, c, c_coverMaxPieces))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,23 +151,35 @@
 
     // what is left of each fill, in the order of the fills
     std::vector<std::vector<CoverRect>> left(m_coverFills.size());
+    // the covers over the fill at hand, and the second tries so far
+    std::vector<CoverRect> over;
+    size_t joins = 0;
     bool anyCut = false;
     for (size_t i = 0; i < m_coverFills.size(); i++)
     {
         const CoverFill& f = m_coverFills[i];
         std::vector<CoverRect>& pieces = left[i];
         pieces.assign(1, f.rect);
-        bool fits = true;
+        over.clear();
         for (const Cover& c : m_covers)
         {
-            if (c.depth > f.depth && !(fits = coverSubtract(pieces, c.rect, c_coverMaxPieces)))
-                break;
-            if (pieces.empty())
-                break;
+            const CoverRect part = c.rect.cut(f.rect);
+            if (c.depth > f.depth && !part.empty())
+                over.push_back(part);
+        }
+        bool fits = subtractAll(pieces, over);
+        if (!fits && joins < c_coverMaxJoins)
+        {
+            // many pieces on the way may still end in a few
+            joins++;
+            joinCovers(over);
+            pieces.assign(1, f.rect);
+            fits = subtractAll(pieces, over);
         }
         int64_t kept = 0;
         for (const CoverRect& p : pieces)
             kept += p.area();
+        // too many pieces, or nothing of it covered: drawn whole
         if (!fits || kept == f.rect.area())
         {
             pieces.assign(1, f.rect);
